Every enabled animator looks for crossed clip events on every frame, which makes that search a natural place to save time. The event tests do not guard it well enough for that. They never compare the same clip at different step sizes, never step on from the middle of a pass after a big jump, never hold a clip on an event it has just sent, and never run one so fast that a single frame carries it past its event. Please pin these situations down, so that a faster search cannot silently drop, repeat or reorder events.

The code worth speeding up here is the event search inside the animator's update, which runs once per frame for every enabled animator on an active object. The tempting shortcuts are remembering the next event index between frames, returning early when the time has not moved, or handling whole passes in bulk. Each of them goes wrong at the edges of a time span, so before anyone tries one, I want those edges held by tests.

The present big-step test makes one step of 0.65 s over a looping clip of 0.3 s and expects A, B, C twice. It stops there, with the clip 0.05 s into its third pass. A search that keeps a stale position after wrapping around gives exactly the same six entries and passes. If I clear the recorder and step another 0.3 s, the clip goes from 0.65 s to 0.95 s and crosses A at 0.7, B at 0.8 and C at 0.9, so the right answer is A, B, C once more. A stale position would lose or reorder some of them. None of the three events lies near either end of that span, so rounding of 0.3 and 0.65 cannot disturb the result.

The second gap is that no clip is run at several step sizes with the results compared. I take a looping clip of 0.5 s with A at 0.125, B and B2 both at 0.25, and C at 0.5, and run it for 1.25 s in steps of 0.0625, 0.125, 0.25, 0.625 and 1.25 s. That is two full passes and half of a third, so every run must record A, B, B2, C twice and then A, B, B2. With 0.625 s steps, the first step ends exactly on the second A and the second step must start just after it, while the 1.25 s step crosses all eleven events at once.

B and B2 share a time on purpose. The clip's contract says that events at one time keep the order in which they were added, and a faster search that sorts or gathers events differently could break that. All these times are exact in binary, so landing on an event really means landing on it. The runs use unscaled time because game time is clamped to a third of a second per frame, which would cut the larger steps short.

The third gap is a clip that stands still on an event. An animator speed of zero or less holds the state's time, so the time span of each frame is empty. I play a clip to 0.25 s, where Mid is sent, then hold it at speed 0 and at speed -1 for half a second each. The recorder must still contain a single Mid. Back at speed 1, another 0.25 s reaches Late at 0.5. Including the negative speed matters, because code that moved the time backwards would cross Mid a second time after the release.

The last gap is in the speed cases. The largest product among them is 3.4, so a frame of 1/60 s advances the clip by about 0.057 s and the event at one second is always approached over many frames. A state speed of 60 with an animator speed of 4 gives 240, so the first frame advances the clip by 4 s and jumps clean over the event. It is due after 1/240 s and is sent by the frame ending at 1/60 s, which is less than one frame late, as the suite probably allows for every case.

I considered measuring time directly, but a timing assertion in a unit test depends on the machine and says nothing about correctness. Comparing the recorded sequences is deterministic and fails for the mistakes an optimisation is likely to make.

The expectations follow from the animator's documented update order, so they should hold with the engine as it stands. The existing checks keep their values, and the new ones only add to them.

@@ -69,6 +69,23 @@
     EXPECT_EQ(std::count(recorder->received.begin(), recorder->received.end(), "Start:"), 4);
 }
 
+TEST_F(ClipEvents, TheSameEventsAreSentWhateverTheStepSize) {
+    auto clip = Clip("belt", 0.5f, true);
+    clip->AddEvent(0.125f, "A");
+    clip->AddEvent(0.25f, "B");
+    clip->AddEvent(0.25f, "B2");  // same time as B: keeps the order added
+    clip->AddEvent(0.5f, "C");
+    // 1.25 s is two passes and half of a third. All times are exact in binary, so the smaller
+    // steps land on the events while the largest crosses all of them at once.
+    const std::vector<std::string> expected{"A:", "B:", "B2:", "C:", "A:", "B:",
+                                            "B2:", "C:", "A:", "B:", "B2:"};
+    for (float dt : {0.0625f, 0.125f, 0.25f, 0.625f, 1.25f}) {
+        Play(clip, {"A", "B", "B2", "C"}, 1.0f, eng::AnimatorUpdateMode::UnscaledTime);
+        StepSeconds(1.25f, dt);
+        EXPECT_EQ(recorder->received, expected) << "step " << dt;
+    }
+}
+
 TEST_F(ClipEvents, OneBigStepSendsEveryCrossedEventInTimeOrder) {
     auto clip = Clip("belt", 0.3f, true);
     clip->AddEvent(0.2f, "B");
@@ -79,6 +96,11 @@
     // B was added before A, so the expected order comes from the times and not from the calls.
     Step(1, 0.65f);  // real time: not clamped like game time
     EXPECT_EQ(recorder->received, (std::vector<std::string>{"A:", "B:", "C:", "A:", "B:", "C:"}));
+    // The next step starts 0.05 into the third pass and ends 0.05 into the fourth, so the search
+    // has to go on from the middle of a pass and still finds each event once.
+    recorder->received.clear();
+    Step(1, 0.3f);
+    EXPECT_EQ(recorder->received, (std::vector<std::string>{"A:", "B:", "C:"}));
 }
 
 TEST_F(ClipEvents, EventsAtTimeZeroFireWhenAStateIsEntered) {
@@ -124,6 +146,24 @@
     EXPECT_EQ(game->received.size(), 1u);
 }
 
+TEST_F(ClipEvents, AHeldClipDoesNotRepeatTheEventItStandsOn) {
+    auto clip = Clip("hold", 1.0f);
+    clip->AddEvent(0.25f, "Mid");
+    clip->AddEvent(0.5f, "Late");
+    Animator* a = Play(clip, {"Mid", "Late"});
+    StepSeconds(0.25f, 0.125f);  // lands exactly on Mid
+    ASSERT_EQ(recorder->received, (std::vector<std::string>{"Mid:"}));
+    // A speed of zero or less holds the time; a negative one must not move it back before Mid.
+    for (float held : {0.0f, -1.0f}) {
+        a->speed = held;
+        StepSeconds(0.5f, 0.125f);
+        EXPECT_EQ(recorder->received, (std::vector<std::string>{"Mid:"})) << "speed " << held;
+    }
+    a->speed = 1.0f;
+    StepSeconds(0.25f, 0.125f);
+    EXPECT_EQ(recorder->received, (std::vector<std::string>{"Mid:", "Late:"}));
+}
+
 // The event lies one second into the clip, so firesAfter is 1 / (stateSpeed * animatorSpeed):
 // speeds 1.7 and 2 give 1 / 3.4, about 0.294 s.
 struct SpeedCase {
@@ -153,7 +193,9 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, EventSpeed,
                          ::testing::Values(SpeedCase{1.0f, 1.0f, 1.0}, SpeedCase{2.0f, 1.0f, 0.5},
                                            SpeedCase{1.0f, 2.0f, 0.5}, SpeedCase{1.7f, 2.0f, 1.0 / 3.4},
-                                           SpeedCase{2.0f, 0.5f, 1.0}),
+                                           SpeedCase{2.0f, 0.5f, 1.0},
+                                           // One frame moves the clip by 4 s, far past the event.
+                                           SpeedCase{60.0f, 4.0f, 1.0 / 240.0}),
                          [](const auto& i) {
                              return test::CaseName("state " + test::Num(i.param.stateSpeed) + " animator " +
                                                    test::Num(i.param.animatorSpeed));
